The instance test covers only part of how the program lives and ends on the bus. It ends the running program with a hang-up only, although its own comment says that SIGTERM works the same way. It also does not check that the same process still owns the service name after a second start, or that the program can be started again once it has ended. Please cover these three cases, holding SIGTERM to the same checks as the hang-up and also requiring the Now Playing name to leave the bus. Existing checks must stay.

The present test starts the program, waits for it to answer, starts it a second time, and then ends the first with SIGHUP. After the signal it checks that the process exits by itself, that no artwork folder remains in the runtime folder, and that the service name becomes free. Those are good checks, but they are written inline at the end of one test body, so they apply to one signal only.

The comment above that block says that a hang-up ends the first in the orderly way, as SIGTERM does. The second half of that sentence is stated but not checked there. It matters because SIGTERM is the usual request to end, for example from a session manager or a plain kill. SpawnedProcess also sends SIGTERM in its destructor, but it does not look at how the process ended, so it would hide a regression.

The difference shows in the wait status. If the program lost its SIGTERM handling, the default action would kill it, the wait status would be 15 and WIFEXITED would be false. Today no line in this block sends SIGTERM, so that status is never examined. With the signal as a parameter of the shared check, the same WIFEXITED expectation sees 15 and fails, whereas an orderly exit with code 0 gives wait status 0 and passes.

I do not want to tighten the exit code on this occasion. The present check for the signalled process asks for WIFEXITED and does not ask for a particular WEXITSTATUS. Zero is probably what the program returns, but the test does not establish that, so I keep exactly the condition it already makes and apply it to both signals.

The second gap is about who owns the name after the second start. The test checks that the second start exits with status 0 and that the first has not exited. It reads the owner's process id only later, to send the signal. If the second start took the name and then left, the id lookup would fail later with a message about an invalid reply, far from the cause.

So I read the owner's id before the second start and compare it once the second has ended. Suppose the first runs as process 4100. If the name is still held by 4100, the comparison passes. If the name was lost, the lookup gives 0 and the failure shows 0 against 4100 right next to the check that the first goes on.

That value of 0 needs care, because kill with a process id of 0 signals the caller's whole process group, which would include the test itself. The helper that sends the signal therefore asserts that the id is greater than 0 before it calls kill. This replaces the present isValid assertion and is at least as strict, since an invalid reply becomes 0 and stops the helper there.

The third gap is a start after the first has ended. A program that accepts only one instance must also let a later start become that instance. The present test stops once the service name is free, so it shows that the name can be taken but does not show that a new start takes it. I add a case that ends the first, starts the program again in the same folders, and waits for it exactly as for the first.

That case has one trap. Readiness is judged by the Now Playing name, and a start counts as ready when that name is registered and a call to it is answered. If the name of the ended process still lingered, the wait for the next start could be satisfied too early. The shared ending check therefore waits until both names are free. The bus drops the names of a closed connection, so this follows from the process having exited, and a short poll covers the delay in between.

To ask about either name I give nameIsOwned a parameter whose default is the service name. The calls without an argument keep their meaning, and the poll for the Now Playing name can use the same function instead of spelling out the interface call. A second function for the second name would repeat the same query for no gain.

The waiting sequence also becomes a helper, because all three tests need it: wait for the name or an exit, reject an exit, then require an answer. It keeps the three assertions and their log output and takes the log name as a parameter, so the later start reports its own log. Both helpers are void functions with fatal assertions, which return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I considered a value-parameterised suite over the two signals. It would run the whole second-start scenario twice, although the signal only matters at the end, and every start of this program is slow under the sanitizers. Separate tests with a shared ending check keep each scenario readable and let a failure name the behaviour that broke.

In the restart case the first ends with SIGHUP and the later one with SIGTERM. Before the final signal I also check that the later start is still running, since a start that answers once and then leaves has not taken the first one's place. The runtime folder is checked after each ending, so leftovers from either run would be seen.

The two names are now asserted fatally rather than expected, because starting again while one is still held would only give a confusing second failure. The comment at the top of the file speaks of two starts and a hang-up, so it has to mention SIGTERM and the later start as well. The program itself needs no change: the SIGTERM behaviour is what the comment already promises, and the restart should follow from the name being free, which the first real run of the new cases still has to confirm.

@@ -1,6 +1,6 @@
-// The program itself, started twice on a private session bus: the second start asks the
-// first to open its menu and ends with status 0; the first goes on until a hang-up signal,
-// which ends it the orderly way.
+// The program itself, started more than once on a private session bus: a second start asks
+// the first to open its menu and ends with status 0; the first goes on until a hang-up
+// signal or SIGTERM, which ends it the orderly way. A start after that takes its place.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,17 @@
             environment_);
     }
 
-    bool nameIsOwned() { return connection_->interface()->isServiceRegistered(kServiceName).value(); }
+    bool nameIsOwned(const QString& name = kServiceName)
+    {
+        return connection_->interface()->isServiceRegistered(name).value();
+    }
+
+    // The process that owns the program's service name; 0 when there is none.
+    pid_t ownerPid()
+    {
+        const auto pid = connection_->interface()->servicePid(kServiceName);
+        return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+    }
 
     // The first start owns its name before the slow part of its launch (under load, building
     // the GStreamer registry alone can take longer than a second start waits for an answer).
@@ -88,7 +98,7 @@
     bool firstStartAnswers(SpawnedProcess& first)
     {
         if (!waitUntil([&] {
-                return connection_->interface()->isServiceRegistered(kProgramInstancesMprisName).value() ||
+                return nameIsOwned(kProgramInstancesMprisName) ||
                        first.waitForExit(std::chrono::milliseconds(0));
             }, kProgramDeadline))
             return false;
@@ -101,6 +111,33 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // Waits until the service name is owned and the main loop of `process` answers.
+    void awaitAnswer(SpawnedProcess& process, const std::string& logName)
+    {
+        ASSERT_TRUE(waitUntil([&] { return nameIsOwned() || process.waitForExit(std::chrono::milliseconds(0)); },
+                              kProgramDeadline))
+            << contents(home_.file(logName));
+        ASSERT_FALSE(process.exitStatus()) << contents(home_.file(logName));
+        ASSERT_TRUE(firstStartAnswers(process)) << contents(home_.file(logName));
+    }
+
+    // Sends `signalNumber` to the owner of the service name, which must be `process`, and
+    // checks that it ends the orderly way: no signal death, nothing of its own left in the
+    // runtime folder, and both of its names free for a later start.
+    void endOrderly(SpawnedProcess& process, int signalNumber, const std::string& logName)
+    {
+        const pid_t pid = ownerPid();
+        // kill() with 0 would signal the test's own process group.
+        ASSERT_GT(pid, 0) << contents(home_.file(logName));
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        ASSERT_TRUE(process.waitForExit(kProgramDeadline)) << contents(home_.file(logName));
+        EXPECT_TRUE(WIFEXITED(*process.exitStatus())) << contents(home_.file(logName));
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
+            EXPECT_EQ(entry.path().filename().string().rfind("tovalune-artwork-", 0), std::string::npos);
+        ASSERT_TRUE(waitUntil([&] { return !nameIsOwned(); }));
+        ASSERT_TRUE(waitUntil([&] { return !nameIsOwned(kProgramInstancesMprisName); }));
+    }
+
     TempDir home_{"tovalune-instances"};
     PrivateDBusDaemon bus_;
     std::optional<QDBusConnection> connection_;
@@ -110,17 +147,16 @@
 TEST_F(ProgramInstances, ASecondStartOpensTheFirstOnesMenuAndEnds)
 {
     auto first = start("first.log");
-    ASSERT_TRUE(waitUntil([&] { return nameIsOwned() || first->waitForExit(std::chrono::milliseconds(0)); },
-                          kProgramDeadline))
-        << contents(home_.file("first.log"));
-    ASSERT_FALSE(first->exitStatus()) << contents(home_.file("first.log"));
-    ASSERT_TRUE(firstStartAnswers(*first)) << contents(home_.file("first.log"));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*first, "first.log"));
+    const pid_t firstPid = ownerPid();
+    ASSERT_GT(firstPid, 0);
 
     auto second = start("second.log");
     ASSERT_TRUE(second->waitForExit(kProgramDeadline)) << contents(home_.file("second.log"));
     ASSERT_TRUE(WIFEXITED(*second->exitStatus())) << contents(home_.file("second.log"));
     EXPECT_EQ(WEXITSTATUS(*second->exitStatus()), 0) << contents(home_.file("second.log"));
     EXPECT_FALSE(first->waitForExit(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ownerPid(), firstPid) << "the service name changed hands";
     // The log goes to stderr where there is no journal (as in the test command).
     if (!std::filesystem::exists("/run/systemd/journal/socket")) {
         EXPECT_TRUE(waitUntil([&] {
@@ -128,16 +164,28 @@
         }, kProgramDeadline)) << contents(home_.file("first.log"));
     }
 
-    // A hang-up ends the first the orderly way, as SIGTERM does: no signal death, nothing
-    // of its own left in the runtime folder.
-    const auto firstPid = connection_->interface()->servicePid(kServiceName);
-    ASSERT_TRUE(firstPid.isValid());
-    ASSERT_EQ(::kill(static_cast<pid_t>(firstPid.value()), SIGHUP), 0);
-    ASSERT_TRUE(first->waitForExit(kProgramDeadline));
-    EXPECT_TRUE(WIFEXITED(*first->exitStatus())) << contents(home_.file("first.log"));
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("tovalune-artwork-", 0), std::string::npos);
-    EXPECT_TRUE(waitUntil([&] { return !nameIsOwned(); }));
+    // A hang-up ends the first the orderly way, as SIGTERM does.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(*first, SIGHUP, "first.log"));
+}
+
+TEST_F(ProgramInstances, SigtermEndsTheFirstAsAHangUpDoes)
+{
+    auto first = start("first.log");
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*first, "first.log"));
+    ASSERT_NO_FATAL_FAILURE(endOrderly(*first, SIGTERM, "first.log"));
+}
+
+TEST_F(ProgramInstances, AStartAfterTheFirstEndedTakesItsPlace)
+{
+    auto first = start("first.log");
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*first, "first.log"));
+    ASSERT_NO_FATAL_FAILURE(endOrderly(*first, SIGHUP, "first.log"));
+
+    // The same folders, as for a user who starts the program again.
+    auto later = start("later.log");
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(*later, "later.log"));
+    EXPECT_FALSE(later->waitForExit(std::chrono::milliseconds(0))) << contents(home_.file("later.log"));
+    ASSERT_NO_FATAL_FAILURE(endOrderly(*later, SIGTERM, "later.log"));
 }
 
 } // namespace
